The start-up benchmark is harder to follow than its job requires. The loop that takes waiting X events and frees them is written out twice, once with the map test buried inside it. In `main`, each program's path and its measured times are kept apart and matched through `argv[p + 2]`, with a comment to explain which index is whose. Please simplify this so that event draining exists once, the map test reads on its own, and each path stays together with its times. Measurements, their order, messages, exit codes and printed results must stay the same.

The file does two things by hand that it should state once. `timeToMap` polls the connection for events in a `while` loop that frees each one, and after the started program has ended it runs a second loop of the same shape that only frees. Separately, `main` keeps a vector of vectors called `times` and relates it to the command line by adding 2 to an index. Neither is a bug. Both make a small program slower to read and easier to break when someone changes it.

The event loop matters most, because xcb hands over ownership of each event it returns, so every loop over `xcb_poll_for_event` has to remember `std::free`. In the first loop that call sits below a three-part condition, and the timestamp assignment hangs from that condition. A reader has to separate three concerns: receiving events, recognising the one that counts, and taking the time. I want the receive-and-free part in one function, `drainEvents`, which passes each event to a callable and then frees it.

The second concern is the test itself. It masks `response_type` with `0x7f`, compares the result with `XCB_MAP_NOTIFY`, and then casts the event to read `override_redirect`. I move these steps into a predicate, `mapsWindow`. The `!elapsed` check stays out of it, since it concerns the measurement and not the event. In the handler I put `!elapsed` first, so later events are skipped without being inspected. The order of the checks has no effect on the result, because none of them has a side effect.

As an example, take an event whose `response_type` is `0x93`, which is a MapNotify with the top bit set. The mask gives `0x13`, or 19, which is the value of `XCB_MAP_NOTIFY`. If `override_redirect` is 0, the present condition holds and `elapsed` receives the milliseconds since `start`. With `mapsWindow` the same event gives true and the same expression is assigned. If `override_redirect` is 1, both versions ignore the event and still free it.

One detail must survive: the present inner loop does not stop at the first match. It keeps taking events until `xcb_poll_for_event` returns null, and only then does the outer `while` look at `elapsed` again. `drainEvents` also runs until null, so a second MapNotify in the same batch is consumed and freed but cannot overwrite the time. I therefore give the handler no way to end the loop early. An early exit would leave events queued and change what the later clean-up has to remove.

The clean-up after `waitpid` becomes a call to `drainEvents` with a handler that does nothing. The `xcb_get_input_focus` round trip before it stays as it is, because the wait for that reply is what lets the ended program's events arrive before they are discarded. An alternative was to wrap each event in a `std::unique_ptr` with a deleter that calls `std::free`. That would settle ownership, but both loops would remain, along with a deleter type to explain, so I prefer the shared function.

In `main`, the awkwardness is that `times[p]` belongs to `argv[p + 2]`, and that offset is written three times: in the call to `timeToMap`, in the error message and in the reporting loop. The size of `times` depends on it as well, as `argc - 2`. I replace the parallel structure with a small aggregate, `Contender`, which holds the `program` path and its `times`. The command-line offset then appears in one place, where the loop that builds `contenders` starts at index 2.

Suppose the arguments are `5 ./ours /usr/bin/other`, so `argc` is 4. Today `times` has two entries, index 0 reads `argv[2]` and index 1 reads `argv[3]`. With the new code, `contenders` receives `./ours` and then `/usr/bin/other`, the same two in the same order. The report still takes `ours` from the first entry and starts its loop at index 1, so it prints one line, for the peer named `other`.

The measuring loop has to iterate by reference. With `for (Contender contender : contenders)` each time would be pushed into a copy, and `median` would later index into an empty vector. `Contender&` avoids that. The interleaving also has to stay: the outer loop over `runs` encloses the loop over the programs, so that a slow moment of the machine falls on all of them, as the comment there says. Storing the pointers from `argv` without copying the strings is safe, since they remain valid for as long as `main` runs.

I considered going further and giving `Contender` a method for its median, or moving the report into its own function. Neither removes repetition: `median` is a clear free function that takes a vector, and the report is one short loop. The comment saying that `times[0]` is the program's would become false, so a shorter one about the order of `contenders` takes its place. No new header is needed, because the template, the lambdas and the aggregate rely only on what the code already uses.

What a check should pin down is behaviour, since nothing visible to a user is meant to move. A run under Xvfb with one program and two peers should print two lines, in the order in which the peers were given. A program that exits without opening a window should still lead to the `mapped no window` message with its own path and a return value of 1, after the same `poll` timeout of 20000 milliseconds. A program that maps an override-redirect window first should be timed by its first ordinary window.

@@ -25,6 +25,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Passes each waiting event to the handler and frees it, until none is left.
+template <typename Handler>
+void drainEvents(xcb_connection_t* connection, Handler handle) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        handle(event);
+        std::free(event);
+    }
+}
+
+// Whether the event is the mapping of an ordinary window, not of an override-redirect one.
+bool mapsWindow(const xcb_generic_event_t* event) {
+    return (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+           !reinterpret_cast<const xcb_map_notify_event_t*>(event)->override_redirect;
+}
+
 // Milliseconds from the start of the program to its first mapped top-level window.
 std::optional<double> timeToMap(xcb_connection_t* connection, const char* program) {
     char* argv[] = {const_cast<char*>(program), nullptr};
@@ -35,20 +50,17 @@
     std::optional<double> elapsed;
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (!elapsed && poll(&fd, 1, 20000) > 0) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect && !elapsed)
+        drainEvents(connection, [&](const xcb_generic_event_t* event) {
+            if (!elapsed && mapsWindow(event))
                 elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            std::free(event);
-        }
+        });
     }
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     // Let the unmaps and destroys of the ended program pass before the next start.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
-        std::free(event);
+    drainEvents(connection, [](const xcb_generic_event_t*) {});
     return elapsed;
 }
 
@@ -57,6 +69,12 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// A program to be timed, with its start-up times so far in milliseconds.
+struct Contender {
+    const char* program;
+    std::vector<double> times;
+};
 
 } // namespace
 
@@ -76,23 +94,25 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
-    // times[0] is the program's, then one per peer.
-    std::vector<std::vector<double>> times(std::size_t(argc - 2));
+    // The program comes first, then its peers.
+    std::vector<Contender> contenders;
+    for (int i = 2; i < argc; ++i)
+        contenders.push_back({argv[i], {}});
     for (int i = 0; i < runs; ++i) {
         // In turn, so that a slow moment of the machine falls on all of them.
-        for (std::size_t p = 0; p < times.size(); ++p) {
-            const std::optional<double> ms = timeToMap(connection, argv[p + 2]);
+        for (Contender& contender : contenders) {
+            const std::optional<double> ms = timeToMap(connection, contender.program);
             if (!ms) {
-                std::fprintf(stderr, "%s mapped no window\n", argv[p + 2]);
+                std::fprintf(stderr, "%s mapped no window\n", contender.program);
                 return 1;
             }
-            times[p].push_back(*ms);
+            contender.times.push_back(*ms);
         }
     }
-    const double ours = median(times[0]);
-    for (std::size_t p = 1; p < times.size(); ++p) {
-        const std::string peer = argv[p + 2];
-        const double theirs = median(times[p]);
+    const double ours = median(contenders.front().times);
+    for (std::size_t p = 1; p < contenders.size(); ++p) {
+        const std::string peer = contenders[p].program;
+        const double theirs = median(contenders[p].times);
         std::printf("StartToMapped vs %-17s ours %7.1f ms  peer %7.1f ms  ratio %.2f\n",
                     peer.substr(peer.find_last_of('/') + 1).c_str(), ours, theirs, ours / theirs);
     }
